checksum, compress and decompress always take their data from its index to its tail. To digest or unpack one stretch of a larger buffer, a caller must copy that stretch first, although parse and transcode already accept /part.

Give these three natives a /part refinement that takes an integer! length or a position in the same series. Lengths count bytes for binary! and file! data, and characters for strings. A length past either end of the series stops there, and a negative one selects what lies just before the index. Calls without /part must behave as they do today.

The three natives get their input from one helper, bytes_of, and that helper knows only one stretch: from the value's index to its tail. For a binary! it answers ks_head with ks_length bytes, and for a string it measures and writes with a part of -1, which means no limit. Nothing in checksum_native or code_result can say that the input stops earlier, so the limit has to start in bytes_of and be handed down to it.

The gap hurts most in decompress. The coders expect their input to hold one stream and nothing after it, so a gzip member followed by other data in the same buffer counts as bad data, and code_result turns that into script/invalid-data. The only way round it is to copy the member into a new binary! first. For checksum and compress the copy is merely wasteful, but it is the same copy made for the same reason.

I extend bytes_of with an optional /part cell instead of cutting the input in each native. All three natives already reach their bytes through that function, and so does the HMAC key. With a null default, the key's call stays as it is. The branches without a part keep the same calls as now: ks_length and ks_head for a binary!, measure and write with -1 for a string.

For the meaning of the argument I use series::part_count. It gives an integer!'s value, or the distance between two positions in the same buffer, and it raises script/invalid-refine-arg for anything else. Writing that test again here would only create a second rule that could drift from the one the series actions follow.

A negative count needs a decision. Raising an error is possible, but part_count also gives a negative number when the caller passes a position that lies before the index. The take action already reads a negative /part as the units just before the head. I follow that reading, so two positions select the same stretch whichever of them is the data and whichever is the part.

The count is then clamped between minus the head and the number of units left to the tail. Take a five-byte binary! holding 01 02 03 04 05, with its index after the third byte, so that the head is 3 and two units are left. Today the natives can see only 04 05. With a part of -2 the end becomes 1, and the range runs from 1 to 3, which is 02 03. With a part of 100 the count is cut to 2, and the result is 04 05 again.

The order of two steps matters when the series has shrunk since the value was made. length_in_units pulls a head past the tail back to the tail in the cell it is given. I therefore call it on a copy before I ask part_count for the distance, so that the distance starts from a head that really exists. The caller's own cell is not touched.

Strings need more care, because a length given by a user counts characters while the engines read UTF-8. binary::measure does take a part, but that part limits bytes, and its cut may fall inside a character's sequence. Passing the user's number straight through would be right for ASCII and wrong for everything else.

Instead I measure twice: once from the first character of the range and once from the character just past it. The difference is the exact UTF-8 size of the characters between them, and binary::write then takes that number as its byte limit. For the string "añb" with a part of 2, the first measure gives 4 bytes and the second gives 1, for the "b". So 3 bytes are written: 61 C3 B1. A plain byte limit of 2 would have split the "ñ". The price is a second pass over the tail of the string, and I prefer that to a UTF-8 walk of my own in this file.

In checksum, file! data has already become a binary! by the time bytes_of runs, so a length on a file counts bytes from its start. The file is still read whole, and the part is cut out afterwards. A file's bytes begin at index 0, so a negative length there selects an empty stretch. A position cannot match the freshly read series, so part_count refuses it.

In code_result the part comes before the limit, because decompress passes both and compress passes only the part. The lambda in decompress computes the starting room from in.size(), and that is now the size of the part. The bound on the first allocation therefore follows the bytes that are really decoded. gzip reads its size from the end of its input, and with a part that means the end of the part, which is exactly what an embedded member needs.

In each spec the new refinement goes after the existing one. checksum keeps /with at r[0], compress keeps /level there, and decompress keeps /size there, so /part is r[1] in all three. The list of accepted types is narrower than series!, because only the types that the data itself may have can ever match. The slot table that reaches these natives is probably built from the spec, but any code that calls them with a hand-made refinement array still has to be checked, since r[1] is now read.

The pointer to the part refers to an argument slot, which stays in place until result() stores the answer. Neither measure nor write allocates, so the view into a binary! is as safe as it is today. An empty part simply gives an empty span, which the engines already receive for an empty binary!, so it needs no special case.

Tests should compare each native with /part against the same native on a separately made value that holds only the selected stretch. They should cover an integer, a position after the index, a position before it, a length past the tail and a length of 0. A string with a two-byte character should pin down that lengths count characters. A compressed stream with extra bytes behind it should unpack with /part and still raise script/invalid-data without it, and a position in another binary! should raise script/invalid-refine-arg.

@@ -2,8 +2,9 @@
  * Natives that work on series data: parse runs grammar rules over input, checksum computes CRCs,
  * digests and HMACs, compress and decompress run coders, and transcode lexes source text into
  * values. They share a small frame layer: args() gives the argument slots, used() tests a
- * refinement's slot index, and result() stores the answer in the first slot. bytes_of turns string
- * or binary input into a byte span, and binary_result wraps bytes as a new binary!. The cap set
+ * refinement's slot index, refinement_arg() finds a refinement's argument, and result() stores the
+ * answer in the first slot. bytes_of turns string or binary input, or the stretch of it that a /part
+ * argument selects, into a byte span, and binary_result wraps bytes as a new binary!. The cap set
  * through set_output_cap, when nonzero, replaces the longest binary! as the bound on coder output
  * in code_result.
  */
@@ -45,6 +46,9 @@
 // For each refinement, r holds the index of its argument slot, or -1 when the refinement was not
 // given.
 inline bool used(const int32_t* r, int i) { return r[i] != -1; }
+// The argument of refinement i, or null when the refinement was not given. It points to the
+// argument slot, which stays on the stack until result() stores the answer.
+inline const Cell* refinement_arg(const int32_t* r, int i) { return used(r, i) ? &args()[r[i]] : nullptr; }
 
 void result(const Cell& value) {
     Cell* a = args();
@@ -54,20 +58,61 @@
     stack::state.top = a + 1;
 }
 
-// The input bytes of a string-like or binary! value from its index: a
+// A stretch of a series in its own units (bytes of a binary!, characters of a string), both ends
+// counted from the start of the series: `first` is inside the stretch, `last` is just past it.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+// The stretch of a string-like or binary! value that a /part argument selects: a length from the
+// index, or the units between the index and another position in the same series. A negative length,
+// or a position before the index, selects the units just before the index. Both directions stop at
+// the end of the series. Any other argument raises script/invalid-refine-arg.
+Range part_range(const Cell& value, const Cell& part) {
+    Cell v = value;
+    // An index past the tail is pulled back to the tail in v here, before the distance to another
+    // position is taken from it.
+    int32_t rest = series::length_in_units(v, false);
+    int32_t head = series::head_index(v);
+    // For example, an index of 3 with two units after it and /part -2 gives the stretch 1 to 3, and
+    // /part 100 gives 3 to 5.
+    int64_t count = std::clamp<int64_t>(series::part_count(v, part), -int64_t(head), rest);
+    int32_t end = int32_t(head + count);
+    return {std::min(head, end), std::max(head, end)};
+}
+
+// The input bytes of a string-like or binary! value, from its index to its
+// tail or, with a /part argument, of the stretch that argument selects: a
 // binary!'s own bytes (a view, good until the next allocation), or the
 // UTF-8 form of a string kept in `scratch`.
-std::span<const uint8_t> bytes_of(const Cell& value, std::vector<uint8_t>& scratch) {
+std::span<const uint8_t> bytes_of(const Cell& value, std::vector<uint8_t>& scratch, const Cell* part = nullptr) {
+    Cell from = value;
     if (type_of(value) == TYPE_BINARY) {
-        Cell v = value;
-        int32_t n = binary::ks_length(v);
-        return {binary::ks_head(v), size_t(n)};
-    }
-    // The string's UTF-8 size is measured first, from its index (-1 meaning to the tail), so
-    // scratch is sized once before the bytes are written into it.
-    size_t n = size_t(binary::measure(value, -1, false));
+        if (part) {
+            Range range = part_range(value, *part);
+            series::set_head(from, range.first);
+            return {binary::ks_head(from), size_t(range.last - range.first)};
+        }
+        int32_t n = binary::ks_length(from);
+        return {binary::ks_head(from), size_t(n)};
+    }
+    // The most bytes to write; -1 means all of them, to the tail.
+    int64_t limit = -1;
+    if (part) {
+        // A part of a string counts characters, while measure and write limit bytes. The size of the
+        // stretch is the size of everything from its first character, less the size of everything
+        // past its last one, so the limit never falls inside a character's sequence.
+        Range range = part_range(value, *part);
+        Cell past = value;
+        series::set_head(from, range.first);
+        series::set_head(past, range.last);
+        limit = binary::measure(from, -1, false) - binary::measure(past, -1, false);
+    }
+    // The UTF-8 size is known before anything is written, so scratch is sized once.
+    size_t n = size_t(part ? limit : binary::measure(from, -1, false));
     scratch.resize(n);
-    binary::write(scratch.data(), value, -1, false);
+    binary::write(scratch.data(), from, limit, false);
     return {scratch.data(), scratch.size()};
 }
 
@@ -172,7 +217,9 @@
     // These three methods give an integer! and accept no /with.
     bool plain = *m == checksum::Method::crc32 || *m == checksum::Method::tcp || *m == checksum::Method::adler32;
     if (with && plain) fire(ErrorId::script_invalid_refine_arg, {words::refinement(words::Ref::with), method});
-    std::span<const uint8_t> bytes = bytes_of(data, scratch);
+    // A file! is a binary! at index 0 by now, so its /part is a length in bytes from the start of the
+    // file; a position cannot lie in the series just read and raises.
+    std::span<const uint8_t> bytes = bytes_of(data, scratch, refinement_arg(r, 1));
     switch (*m) {
     case checksum::Method::crc32:
         // Each 32-bit sum is cast to int32, so a value above INT32_MAX comes back as a negative
@@ -229,18 +276,19 @@
 // A nonzero cap wins over the longest binary!.
 uint64_t largest_output() { return output_cap ? output_cap : memory::largest_series(1); }
 
-// Runs a coder over the bytes of the first argument into growing memory held
+// Runs a coder over the bytes of the first argument (with a /part argument,
+// only the stretch it selects; null without one) into growing memory held
 // to the longest binary!, so a stream that expands past it stops there and
 // raises script/too-long without taking more memory; its output becomes the
 // result, and any other failure raises script/invalid-data. Memory the
 // growing output or the coder is refused raises internal/no-memory.
 template <class Coder>
-uint32_t code_result(Coder&& coder, uint64_t limit = 0) {
+uint32_t code_result(Coder&& coder, const Cell* part, uint64_t limit = 0) {
     // A limit of 0 or one above the bound becomes the bound. For example, decompress /size 100
     // keeps 100 as the limit, while no /size uses the whole bound.
     if (limit == 0 || limit > largest_output()) limit = largest_output();
     std::vector<uint8_t> scratch;
-    std::span<const uint8_t> in = bytes_of(args()[0], scratch);
+    std::span<const uint8_t> in = bytes_of(args()[0], scratch, part);
     // The sink grows as output arrives but never past the limit; output that would go further ends
     // with the too_small code.
     compression::GrowingSink sink{size_t(limit)};
@@ -263,9 +311,11 @@
         if (n < 1 || n > compression::max_level(m)) fire(ErrorId::script_out_of_range, {lvl});
         level = n;
     }
-    return code_result([&](std::span<const uint8_t> in, compression::ByteSink& sink) {
-        return compression::compress(m, in, level, sink);
-    });
+    return code_result(
+        [&](std::span<const uint8_t> in, compression::ByteSink& sink) {
+            return compression::compress(m, in, level, sink);
+        },
+        refinement_arg(r, 1));
 }
 
 uint32_t decompress_native(bool, const int32_t* r) {
@@ -285,7 +335,9 @@
     // reads its size from its trailer and ignores the one given.
     if (m == compression::Method::gzip) size = 0;
     // The size is passed twice: as the coder's starting room and as code_result's limit on the
-    // output.
+    // output. With /part the coder sees the selected stretch alone, so a stream can be taken out of
+    // a larger binary!: the bytes around it are not read, and gzip finds its trailer at the end of
+    // the stretch.
     return code_result(
         [&](std::span<const uint8_t> in, compression::ByteSink& sink) {
             uint64_t expansion =
@@ -296,7 +348,7 @@
             uint64_t most = uint64_t(in.size()) * expansion;
             return compression::decompress(m, in, size_t(std::min<uint64_t>(size, most)), sink);
         },
-        size);
+        refinement_arg(r, 1), size);
 }
 
 // transcode ------------------------------------------------------------------------
@@ -349,6 +401,8 @@
                        method [word!] "MD5 SHA1 SHA256 SHA384 SHA512 CRC32 TCP ADLER32 hash"
                        /with "Extra value for HMAC key or hash table size; not compatible with TCP/CRC32/ADLER32 methods"
                        spec [any-string! binary! integer!] "String or binary for MD5/SHA* HMAC key, integer for hash table size"
+                       /part "Limit to a length or position"
+                       length [integer! binary! string!] "Length in bytes (characters for a string), or a position in the data"
                        return: [integer! binary!])~"};
     table[COMPRESS] = {compress_native, "compress",
                        R"~("Compresses data"
@@ -356,6 +410,8 @@
                        method [word!] "zlib deflate gzip zstd"
                        /level "Specify the compression level"
                        lvl [integer!] "1 (fastest) to 9 (smallest), 19 for ZSTD; default: 6, 3 for ZSTD"
+                       /part "Limit to a length or position"
+                       length [integer! any-string! binary!] "Length in bytes (characters for a string), or a position in the data"
                        return: [binary!])~"};
     table[DECOMPRESS] = {decompress_native, "decompress",
                          R"~("Decompresses data"
@@ -363,6 +419,8 @@
                          method [word!] "zlib deflate gzip zstd"
                          /size "Specify an uncompressed data size (ignored for GZIP)"
                          sz [integer!] "Uncompressed data size; must not be negative"
+                         /part "Limit to a length or position"
+                         length [integer! binary!] "Length in bytes of the compressed data, or a position in it"
                          return: [binary!])~"};
     table[TRANSCODE] = {transcode_native, "transcode",
                         R"~("Translates UTF-8 binary source to values. Returns one or several values in a block"
